Some evaluator fault tests pass without proving what they are there for. Where a failing evaluator's output is complete, the check on standard error accepts any text, so a false report of a cut answer set goes unnoticed. The first-order refusal with a stored file does not pin the reason given, nor that the evaluator stays unstarted. The run with a missing input does not look for a leftover program file. Make these tests fail in such cases, and let one failing case not hide the cases after it, so that regressions show up where they happen.

The weakest check is the one on standard error in the loop over `cases`. It asserts that `run.err.find(c.message)` is not `npos`, and the first two cases have an empty `message`. An empty string is found at position 0 of any text, so for the evaluators that end with `exit 3` and `kill -KILL $$` the assertion cannot fail. The comment above it even says so. That is a hole in the test logic, because these two cases print a complete set, `{b, -a}` and a newline, and the complaint about a cut set would be wrong there.

Suppose the first case ends with status 3 and the right output, but `run.err` wrongly holds a line with "ended inside an answer set". Today `find("")` returns 0, which differs from `npos`, and the case passes. If the case states instead whether its output is cut, the search for that phrase gives true while the case says false, and the test fails. For the fourth case, `{b, s("x}` with `exit 4`, the phrase is required both before and after, so nothing is loosened.

I therefore replace the text in the table with a `bool cut`, and compare it with whether the phrase occurs. The obvious alternative is to demand an empty `run.err` when no message is expected. For `exit 3` that would probably hold, since the missing-input test expects exactly one line about `none.upd` with the same ending. For the killed script I am less sure: depending on how the evaluator is started, a shell in between could add a word about the signal. Checking for the absence of the one wrong message is what the case can safely promise.

The same loop has a second problem. It checks the size of `args` with `ASSERT_EQ` directly in the test body, so one case without a recorded argument returns from the whole test, and the cases after it are not run. I want that check in a small void function, `ExpectProgramFileGone`, which reads the recorded arguments, asserts that there is exactly one, and expects the named file to be gone. A fatal failure there leaves only the function, is still reported, and the loop carries on. The assertion must stay fatal inside the function, because `args[0]` is read next.

The missing-input test needs the same check. It compares status, output and error text for `exit 0` and `exit 3`, but does not look at the program file. If the path that turns a successful evaluation into status 1 skipped the clean-up, this test would still pass. Calling the shared function closes that, and the test of the reader that goes away should use it as well, so that the check stands in one place. Its meaning there stays as it is.

Moving the check has a cost: a failure now points at a line in the shared function and no longer at one in the test. In both loops I set a `SCOPED_TRACE` with the evaluator's ending, which differs between the cases of each loop. It also covers the comparison of `run.out`, which today carries no hint of the case, and it makes the explicit `<< c.ending` and `<< ending` unnecessary.

The refusal of first-order programs has a thinner second half. With `-f=stored.lp` the test checks status 1 and that the stored file holds the marker. Status 1 is not specific, since a missing input beside a successful evaluation ends with it too. I add the exact refusal text, an empty standard output, and the absence of the `args` record, which would exist had the fake evaluator been started. I expect the refusal to read the same whether or not the program file is stored.

I do not repeat the search for the marker among temporary files after that second run. The stored file holds the marker on purpose, and the scratch folder is itself under `/tmp`, so such a search might find the file that is meant to stay. How the helper picks its files would have to be checked first.

@@ -8,6 +8,14 @@
 namespace {
 
 const char* PROGRAM = OVERVIEW_PROGRAM;
+
+// Checks that the evaluator was started with one argument, the name of the program file, and that
+// this file is gone. A failed ASSERT_EQ leaves only this function, so a loop over cases goes on.
+void ExpectProgramFileGone(const SCRATCH& scratch) {
+  std::vector<std::string> args = RecordedArgs(scratch);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_FALSE(FileExists(args[0])) << args[0];
+}
 
 // The temporary file's name is not known beforehand, so the message is checked by its start and
 // its end, and what lies between them must be the name.
@@ -53,24 +61,23 @@
     const char* ending;
     int status;
     const char* shown;
-    const char* message;
+    bool cut;  // the output ends inside an answer set
   } cases[] = {
-      {"{b, -a}\n", "exit 3", 3, "{b, -a}\n", ""},
-      {"{b, -a}\n", "kill -KILL $$", 128 + 9, "{b, -a}\n", ""},
-      {"{b}\n{b, -a", "exit 0", 1, "{b}\n", "ended inside an answer set"},
-      {"{b, s(\"x}", "exit 4", 4, "", "ended inside an answer set"},
+      {"{b, -a}\n", "exit 3", 3, "{b, -a}\n", false},
+      {"{b, -a}\n", "kill -KILL $$", 128 + 9, "{b, -a}\n", false},
+      {"{b}\n{b, -a", "exit 0", 1, "{b}\n", true},
+      {"{b, s(\"x}", "exit 4", 4, "", true},
   };
   for (const CASE& c : cases) {
     SCRATCH scratch;
     RUN_RESULT run = RunVorn(scratch, {"-p=" + FakeEvaluator(scratch, c.output, c.ending)}, PROGRAM);
-    EXPECT_EQ(run.status, c.status) << c.ending;
+    SCOPED_TRACE(c.ending);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.shown);
-    // An empty message is found at position 0 of any text, so the first two cases check nothing
-    // about standard error.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    std::vector<std::string> args = RecordedArgs(scratch);
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_FALSE(FileExists(args[0])) << args[0];
+    // Checked both ways: a cut set is reported, and complete output is not taken for a cut one.
+    bool reportedCut = run.err.find("ended inside an answer set") != std::string::npos;
+    EXPECT_EQ(reportedCut, c.cut) << run.err;
+    ExpectProgramFileGone(scratch);
   }
 }
 
@@ -87,9 +94,7 @@
   RUN_RESULT run = RunProgram({"/bin/sh", "-c", "'" VORN_PATH "' -silent -p='" + fake + "' '" + input +
                                                     "' | head -c 100"});
   EXPECT_EQ(run.out.compare(0, 12, "{b, -a}\n{b, "), 0) << run.out;
-  std::vector<std::string> args = RecordedArgs(scratch);
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_FALSE(FileExists(args[0])) << args[0];
+  ExpectProgramFileGone(scratch);
 }
 
 TEST(EvaluatorFaultsTest, ZarqRefusesFirstOrderPrograms) {
@@ -107,6 +112,10 @@
 
   run = RunVorn(scratch, {"-P=zarq", "-f=stored.lp", "-p=" + fake}, program);
   EXPECT_EQ(run.status, 1);
+  // Other failures end with status 1 too, so the reason is checked here as well.
+  EXPECT_EQ(run.err, "Sorry, ZARQ cannot process first order programs! Aborting.\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(FileExists(scratch.path("args")));
   EXPECT_NE(ReadFile(scratch.path("stored.lp")).find("zarqmarker4711"), std::string::npos);
 }
 
@@ -158,9 +167,11 @@
     SCRATCH scratch;
     RUN_RESULT run = RunVorn(scratch, {"-p=" + FakeEvaluator(scratch, "{b, -a_P1, -a}\n", ending), "none.upd"},
                              PROGRAM);
-    EXPECT_EQ(run.status, status) << ending;
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, "{b, -a}\n");
     EXPECT_EQ(run.err, "none.upd: line 0: can't open input.\n");
+    ExpectProgramFileGone(scratch);
   }
 }
 
